The pack song test says that the melody, backing and preview lookups each receive the song's path, but it only checks this for the melody. A reader that asked for the backing or preview of a different song would still pass, as would one that passed the wrong song to the ready callback. The test should catch these mistakes, because they would make the game play the wrong audio.

The test registers three lookups, and the comment above them says that each receives the song's path. Only the melody lookup stores its argument, in `asked`. The backing and preview lookups leave their parameter unnamed and return their clip whatever they are given. The clip comparisons therefore show that the right lookup was called, but not that it was asked about the right song. In addition, `Outcome` keeps the song that the ready callback delivers, and this test never looks at it.

Suppose the reader passed "pack1" instead of "pack1/tune" to the backing lookup. Today `asked` is still "pack1/tune" from the melody lookup, `o.backing` is still the `backing` clip, and the test passes. With a separate record for each lookup, `backingPath` is "pack1" and the comparison with "pack1/tune" fails. The same mistake in `LoadPreview` goes unnoticed today, and `previewPath` exposes it.

The smallest step would be to let all three lookups write to `asked`, but then the last call overwrites the earlier ones. A wrong melody path followed by a correct backing path would pass, which is worse than today. A list of all the calls would avoid that, but comparing it whole would also fix the order and number of the lookups, and the test has no reason to demand either. One string per lookup, `melodyPath`, `backingPath` and `previewPath`, checks just the argument and also tells me which lookup went wrong when a check fails.

The preview half has a weakness of its own: it previews the same `song` that was just loaded. If the reader held on to the song or path from the load and used it again, the result would look correct. I therefore preview a second pack song with the path "pack2/other". A leftover "pack1/tune" then differs from the expected path, and a leftover song pointer differs from `previewed`. The lookups are stand-ins that return a fixed clip for any path, so the second song needs no setup beyond its own `SongInfo`, and the expected preview clip stays the same.

For the delivered song I compare the pointers, `o.song` with `song` and `p.song` with `previewed`. Song entries are shared and the selected song is known by identity, so an equal copy would not be good enough. The ready callback takes the song as its third argument, and the reader probably passes on the pointer it was given, so I expect these checks to hold with the program as it stands. The path checks follow from the lookup signatures, whose parameter is `songPath`. The existing checks on the clips and on the single ready call remain, and the melody path is still compared with "pack1/tune". Only the test becomes stricter; the reader itself needs no change for this.

@@ -193,27 +193,36 @@
 
 TEST_F(SongAudioReaderTest, PackSongTakesItsClipsFromThePackStore) {
     auto melody = Constant(0.1f, 100), backing = Constant(0.2f, 100), preview = Constant(0.3f, 100);
-    std::string asked;
+    // Every lookup notes its path in a string of its own, so that a later call cannot hide a wrong
+    // path given to an earlier one.
+    std::string melodyPath, backingPath, previewPath;
     // The lookups stand in the order melody, backing, preview, and each receives the song's path.
     SongAudioReader::SetPackAudio({
-        [&](const std::string& p) { asked = p; return melody; },
-        [&](const std::string&) { return backing; },
-        [&](const std::string&) { return preview; },
+        [&](const std::string& p) { melodyPath = p; return melody; },
+        [&](const std::string& p) { backingPath = p; return backing; },
+        [&](const std::string& p) { previewPath = p; return preview; },
     });
     auto song = Song(SongOrigin::AssetBundle, "pack1/tune");
     Outcome o;
     SongAudioReader::Load(song, host, o.Ready(), o.Failed());
     ASSERT_EQ(o.ready, 1);
-    EXPECT_EQ(asked, "pack1/tune");
+    EXPECT_EQ(melodyPath, "pack1/tune");
+    EXPECT_EQ(backingPath, "pack1/tune");
     EXPECT_EQ(o.melody, melody);
     EXPECT_EQ(o.backing, backing);
-
+    EXPECT_EQ(o.song, song);
+
+    // Another song than the loaded one is previewed, so that a path or a song left over from the
+    // load above would show.
+    auto previewed = Song(SongOrigin::AssetBundle, "pack2/other", "Other");
     Outcome p;
     // A preview is a single clip: it arrives in the melody slot, and the backing is null.
-    SongAudioReader::LoadPreview(song, host, p.Ready());
+    SongAudioReader::LoadPreview(previewed, host, p.Ready());
     ASSERT_EQ(p.ready, 1);
+    EXPECT_EQ(previewPath, "pack2/other");
     EXPECT_EQ(p.melody, preview);
     EXPECT_EQ(p.backing, nullptr);
+    EXPECT_EQ(p.song, previewed);
 }
 
 TEST_F(SongAudioReaderTest, PackSongWhoseBundleCannotBeHadFails) {
